When a Places API key is configured, pasting a place's name or a full Google Maps link resolves to nothing, because the key takes the backend proxy out of use and resolving has no other route. Only text that already contains a place id works. With a key set, a pasted name or a Google Maps link that carries the place's name should resolve to the best match, and a position in the link should steer the choice between places with the same name. A failed request should be reported as an exception, as in a search. A link without a name should still give no place.

The gap sits at the end of `resolveInput`. Once the text holds no place id, the method asks `shouldUseProxy` and gives none when the answer is false. The comment above it says so openly: there is no direct route for this. `shouldUseProxy` is false whenever `AppConfig::placesApiKey()` is not blank, so configuring a key turns resolving of names and links off, even when a function host is known.

That hurts because callers rely on this method for free text. The edit screen and the code that saves a place link both pass what the user pasted to `resolveInput`. With a key set they get none for a perfectly good name, and probably tell the user that no place was found, although no request was ever sent.

One way out is to send resolve calls through the proxy even when a key is set. I decide against it, because the comment on `shouldUseProxy` states that a configured key wins, and a setup with a key may have no function host at all. The direct text search already exists as `placesSearchDirect`, and it takes a query with an optional position. Resolving can therefore be a thin layer on top of it: work out what to search for, run the search and take the first candidate.

The real work is reading the pasted text. Plain text is easy, as it becomes the query once its white space is simplified. A link must not be sent as a query, since its address says little to a text search. So I look for a link first, and if there is one, it alone decides. When the link has no name, the answer is none, even if other words stand beside it. Words such as "look at this" would otherwise be searched and could attach a wrong place to a wall.

Map links carry the name in a few spots: the path segment after `place` or `search`, or the `query` or `q` parameter. I split the path while it is still percent-encoded, so an encoded slash inside a name does not cut the name in two. Plus signs stand for spaces in these texts and a real plus is written as %2B, so the signs have to be replaced before decoding. The other order would turn a real plus into a space.

Not everything in those spots is a name. A path can go straight from `place` to the map position, which starts with an at sign, or to a `data=` segment. A dropped pin has coordinates where the name would be, either as a decimal pair or as degrees and minutes. Searching for such text could return some nearby business that the user never meant, so I reject it. The degree sign only counts between two digits, which keeps a name such as "360° Boulder" usable.

Position matters because a link points at one particular place. `placesSearchDirect` now uses a fixed radius of 30000 metres for its bias, which is too wide to tell two branches in one city apart. I make the radius a parameter. `searchPlaces` passes the same 30000 metres as before, so its request keeps the same bias.

A link can hold two kinds of position. The numbers after `!3d` and `!4d` are, as far as I know the link format, the pin of the place itself, while those after the at sign are the centre of the visible map. The pin gets a radius of 500 metres. The map centre can lie well away from the place when the user has moved or zoomed out, so it keeps the wide radius and is read only when no usable pin is found. Values beyond 90 degrees of latitude or 180 of longitude are ignored, and the name is then searched without them.

Take the text "Rock Hall Brno" with a key configured. Today `shouldUseProxy` returns false and `resolveInput` gives none without a request. Under the new code the text holds no link, so it becomes the query without a position, and the first candidate of the answer is returned. If the answer has no candidates, the result is none.

Now take a full map link whose path is /maps/place/Rock+Hall/@49.19,16.61,17z/data=!8m2!3d49.2!4d16.6. Today this also gives none. Under the new code the segment after `place` decodes to "Rock Hall", the pin gives latitude 49.2 and longitude 16.6, and the search prefers a circle of 500 metres around that point. Without the `data=` segment the position is 49.19 and 16.61 with the wide radius.

Short sharing links carry no name, and following them would take a request to an address from pasted text. `PlacesHttpResponse` holds only a status and a body, so it does not offer the redirect's target either. These links keep giving none on the direct route. The host check, which looks for `google.` in the host, also keeps an unrelated site's `q` parameter from being searched.

Two existing outcomes of `resolveInput` must not shift. With neither a proxy nor a key the answer has to stay none, whereas `placesSearchDirect` throws a 401 for a blank key. After `dispose` the method answers none today, while a direct search would end in `PlacesClientClosed`. Both are covered by a `shouldUseDirect` check on the shared state, which needs an open state and a key that is not blank. Text holding a place id is still answered before any of this.

What callers will notice with a key is that resolving can now throw where it used to return none quietly. That fits the file's opening comment, which says that search and resolve report failed requests as exceptions. The tests of the edit screen already feed it a `GooglePlacesException`, so that screen probably handles this on the resolve path too, but it is worth checking.

Tests should set a key and a local fake of the API, then check the request body for a plain name, for a link with a pin and for a link with only a map centre, including the radius in the last two. A link with coordinates in place of a name, and one to another site, should give none and send nothing. One case should pin the 30000 metres that `searchPlaces` sends, and another should pin none after `dispose` with a key set. Any present test that expects none for a name with a key configured would contradict the wanted behaviour, so I have to look for one first.

@@ -3,9 +3,10 @@
  * either through a backend function called with the user's token or directly with an API key. The
  * public lookups clean their input, take a copy of the shared PlacesClientState and ask
  * shouldUseProxy for the route. Search and resolve report failed requests as exceptions, while
- * photo calls give an empty list. Photo answers pass through a cache outside the service, which
- * also joins equal requests under way. dispose closes the shared state, after which no new request
- * can start.
+ * photo calls give an empty list. Without the proxy, a pasted name or map link is resolved by a
+ * direct text search for the name in it. Photo answers pass through a cache outside the service,
+ * which also joins equal requests under way. dispose closes the shared state, after which no new
+ * request can start.
  */
 #include "core/places/GooglePlacesService.h"
 
@@ -38,6 +39,10 @@
 constexpr int kPlacesMaxPhotoCount = 5;
 constexpr qsizetype kPlacesMaxResolveInput = 2000;
 constexpr qsizetype kPlacesMaxReasonLength = 60;
+// Radius in metres of the circle a direct text search prefers: around a rough position, and around
+// the exact pin of a map link.
+constexpr double kPlacesAreaBiasRadius = 30000.0;
+constexpr double kPlacesPinBiasRadius = 500.0;
 constexpr seconds kPlacesSearchTimeout{8};
 constexpr seconds kPlacesPhotosTimeout{10};
 constexpr seconds kPlacesResolveTimeout{20};
@@ -71,6 +76,39 @@
 const QRegularExpression& photoNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^places/[A-Za-z0-9_-]{1,200}/photos/[A-Za-z0-9_-]{1,1000}\\z"));
+    return pattern;
+}
+
+// A link inside pasted text, up to the next white space. Without a scheme it needs a dotted host
+// with a slash after it, so that an ordinary name is not taken for a link.
+const QRegularExpression& linkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:https?://|\\b(?:[a-z0-9-]+\\.)+[a-z]{2,}/)\\S*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Text that stands where a name is expected but is none: the map position or data part of a link,
+// an id parameter, or coordinates as a decimal pair or in degrees and minutes. The degree sign
+// counts only between digits, since a name may contain one.
+const QRegularExpression& notANamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:@|data=|place_id:)|^[-+\\d.\\s]+,[-+\\d.\\s]+\\z|\\d\\x{00B0}\\d"));
+    return pattern;
+}
+
+// The position of the place itself in a map link's data part.
+const QRegularExpression& linkPinPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("!3d(-?\\d{1,2}(?:\\.\\d+)?)!4d(-?\\d{1,3}(?:\\.\\d+)?)"));
+    return pattern;
+}
+
+// The centre of the visible map in a map link, which can lie away from the place.
+const QRegularExpression& linkViewPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("/@(-?\\d{1,2}(?:\\.\\d+)?),(-?\\d{1,3}(?:\\.\\d+)?)"));
     return pattern;
 }
 
@@ -119,6 +157,85 @@
     // the pair is dropped whole: a limit of 2000 then gives 1999 units.
     if (text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end);
+}
+
+// What the direct route searches for on behalf of a pasted text.
+struct PlacesTextLookup {
+    QString text;
+    std::optional<double> lat;
+    std::optional<double> lng;
+    double biasRadius = kPlacesAreaBiasRadius;
+};
+
+bool placesIsName(const QString& text)
+{
+    return !text.isEmpty() && !notANamePattern().match(text).hasMatch();
+}
+
+// Decodes a path segment or query value of a link. A plus sign stands for a space there and a real
+// plus is percent-encoded, so the signs are replaced before decoding.
+QString placesLinkText(const QString& encoded)
+{
+    QString text = encoded;
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+// The place name a map link carries in its path or, failing that, in its query; empty when none.
+QString placesNameInLink(const QUrl& url)
+{
+    // Split while still encoded, so that an encoded slash within a name does not end it.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (const QString& marker : {QStringLiteral("place"), QStringLiteral("search")}) {
+        const qsizetype index = segments.indexOf(marker);
+        if (index < 0) continue;
+        const QString name = placesLinkText(segments.value(index + 1));
+        if (placesIsName(name)) return name;
+    }
+    const QUrlQuery query(url);
+    for (const QString& key : {QStringLiteral("query"), QStringLiteral("q")}) {
+        const QString name = placesLinkText(query.queryItemValue(key, QUrl::FullyEncoded));
+        if (placesIsName(name)) return name;
+    }
+    return QString();
+}
+
+// Takes the position the pattern finds in a link's path; false when there is none on the globe.
+bool placesReadPosition(const QRegularExpression& pattern, const QString& path, double biasRadius,
+                        PlacesTextLookup& lookup)
+{
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch()) return false;
+    const double lat = match.captured(1).toDouble();
+    const double lng = match.captured(2).toDouble();
+    if (qAbs(lat) > 90.0 || qAbs(lng) > 180.0) return false;
+    lookup.lat = lat;
+    lookup.lng = lng;
+    lookup.biasRadius = biasRadius;
+    return true;
+}
+
+// The search for a pasted text. A link in it decides alone: without a name in the link the answer
+// is none, as words around it may be anything.
+std::optional<PlacesTextLookup> placesLookupOf(const QString& input)
+{
+    PlacesTextLookup lookup;
+    const QRegularExpressionMatch link = linkPattern().match(input);
+    if (!link.hasMatch()) {
+        lookup.text = placesCut(input.simplified(), kPlacesMaxResolveInput);
+        if (!placesIsName(lookup.text)) return std::nullopt;
+        return lookup;
+    }
+    // fromUserInput also accepts a link without a scheme.
+    const QUrl url = QUrl::fromUserInput(link.captured(0));
+    if (!url.isValid() || !url.host().contains(QLatin1String("google."))) return std::nullopt;
+    lookup.text = placesCut(placesNameInLink(url), kPlacesMaxResolveInput);
+    if (lookup.text.isEmpty()) return std::nullopt;
+    const QString path = url.path();
+    if (!placesReadPosition(linkPinPattern(), path, kPlacesPinBiasRadius, lookup)) {
+        placesReadPosition(linkViewPattern(), path, kPlacesAreaBiasRadius, lookup);
+    }
+    return lookup;
 }
 
 // The proxy's short reason from an error body: "reason", failing that "error", when it is a
@@ -283,6 +400,9 @@
     // A configured API key wins: the proxy is used only when the key is blank and a function host
     // is known. After close this is false.
     bool shouldUseProxy() { return AppConfig::placesApiKey().trimmed().isEmpty() && proxyClient() != nullptr; }
+
+    // Whether pasted text can be resolved with the API key. After close this is false too.
+    bool shouldUseDirect() const { return !disposed && !AppConfig::placesApiKey().trimmed().isEmpty(); }
 };
 
 struct GooglePlacesService::Private {
@@ -373,7 +493,8 @@
 // one. A missing key is reported as 401, the status also used for a missing sign-in.
 QCoro::Task<std::vector<GooglePlaceCandidate>> placesSearchDirect(std::shared_ptr<PlacesClientState> state,
                                                                  QString name, QString query, std::optional<double> lat,
-                                                                 std::optional<double> lng, QString language)
+                                                                 std::optional<double> lng, double biasRadius,
+                                                                 QString language)
 {
     if (AppConfig::placesApiKey().trimmed().isEmpty()) {
         throw GooglePlacesException(401, QStringLiteral("Places API key or session unavailable"));
@@ -384,11 +505,11 @@
     QJsonObject body{{QStringLiteral("textQuery"), query},
                      {QStringLiteral("languageCode"), language},
                      {QStringLiteral("maxResultCount"), 5}};
-    // The bias needs both coordinates; one alone is ignored. The radius is in metres, so 30 km,
-    // and places further away can still be returned because this is a bias, not a restriction.
+    // The bias needs both coordinates; one alone is ignored. The radius is in metres, and places
+    // further away can still be returned because this is a bias, not a restriction.
     if (lat && lng) {
         const QJsonObject center{{QStringLiteral("latitude"), *lat}, {QStringLiteral("longitude"), *lng}};
-        const QJsonObject circle{{QStringLiteral("center"), center}, {QStringLiteral("radius"), 30000.0}};
+        const QJsonObject circle{{QStringLiteral("center"), center}, {QStringLiteral("radius"), biasRadius}};
         body.insert(QStringLiteral("locationBias"), QJsonObject{{QStringLiteral("circle"), circle}});
     }
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
@@ -565,6 +686,20 @@
     co_return candidate;
 }
 
+// Resolves pasted text with a text search and takes its first candidate, the API's best match.
+// Text without a usable name gives none and sends nothing; a failed search throws.
+QCoro::Task<std::optional<GooglePlaceCandidate>> placesResolveDirect(std::shared_ptr<PlacesClientState> state,
+                                                                    QString input, QString language)
+{
+    const std::optional<PlacesTextLookup> lookup = placesLookupOf(input);
+    if (!lookup) co_return std::nullopt;
+    std::vector<GooglePlaceCandidate> candidates = co_await placesSearchDirect(
+        state, lookup->text, lookup->text, lookup->lat, lookup->lng, lookup->biasRadius, language);
+    if (candidates.empty()) co_return std::nullopt;
+    GooglePlaceCandidate best = std::move(candidates.front());
+    co_return best;
+}
+
 // Chooses the route. Storing is left to the two routes, as only they can tell a place without
 // photos from a failure; both look alike in the returned list.
 QCoro::Task<std::vector<GooglePlacePhoto>> placesFetchUncached(std::shared_ptr<PlacesClientState> state,
@@ -622,7 +757,8 @@
             co_await placesSearchThroughProxy(state, trimmedName, trimmedLocation, lat, lng, language);
         co_return candidates;
     }
-    std::vector<GooglePlaceCandidate> candidates = co_await placesSearchDirect(state, trimmedName, query, lat, lng, language);
+    std::vector<GooglePlaceCandidate> candidates =
+        co_await placesSearchDirect(state, trimmedName, query, lat, lng, kPlacesAreaBiasRadius, language);
     co_return candidates;
 }
 
@@ -670,17 +806,21 @@
 }
 
 // An id found in the text is answered at once, with no request and with an empty name and no
-// address. Anything else needs the proxy; without it the answer is none, as there is no direct
-// route for this.
+// address. Anything else goes to the proxy or, with an API key, to a direct text search for the
+// name in the text. With neither, or after dispose, the answer is none.
 QCoro::Task<std::optional<GooglePlaceCandidate>> GooglePlacesService::resolveInput(QString input, QString languageCode)
 {
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty()) co_return std::nullopt;
     if (const std::optional<QString> id = extractPlaceId(trimmed)) co_return GooglePlaceCandidate{*id, QString(), std::nullopt};
     std::shared_ptr<PlacesClientState> state = d->state;
-    if (!state->shouldUseProxy()) co_return std::nullopt;
-    std::optional<GooglePlaceCandidate> candidate =
-        co_await placesResolveThroughProxy(state, trimmed, placesLanguageOr(languageCode));
+    const QString language = placesLanguageOr(languageCode);
+    if (state->shouldUseProxy()) {
+        std::optional<GooglePlaceCandidate> candidate = co_await placesResolveThroughProxy(state, trimmed, language);
+        co_return candidate;
+    }
+    if (!state->shouldUseDirect()) co_return std::nullopt;
+    std::optional<GooglePlaceCandidate> candidate = co_await placesResolveDirect(state, trimmed, language);
     co_return candidate;
 }
 
